The timer tests leave several scheduling rules unchecked. Nothing covers a timer whose interval was never set, which should fire once a second. Nothing covers timers that fall due at the same moment, which should fire in the order they were enabled. It is also unchecked that a timer at interval 0 starts firing when given a real interval, that enabling a stopped timer again begins a whole new period, and when an overdue timer fires next. Please pin these down, since the program's forms depend on them and a regression would go unnoticed.

The platform header makes several promises about timers. A `Timer` is created disabled with an interval of 1000 ms, and changing the interval of an enabled timer starts its period again. `AdvanceClock` fires timers with equal due times in the order they were enabled. The tests check part of this, but some checks stop just before the interesting moment. I want cases for the remaining rules, and each expected value has to follow from the header or from a check that already passes.

The check for interval 0 is the clearest example. The timer is enabled with interval 0, the clock moves 500 ms, and `fired` is still 1. A backend that dropped such a timer from its schedule for good would pass that check too. The header says that changing the interval of an enabled timer starts its period again, so setting 30 afterwards must bring the timer back. The clock stands at 1140 at that point, so the due time is 1170. Advancing 29 ms must leave `fired` at 1, and one more millisecond must make it 2.

The same test is the natural place to cover enabling a timer again. I let 20 ms of the next period pass, to 1190, then disable and enable the timer. Enabling should count a whole interval from that moment, which gives 1220. A backend that merely resumed the old period would fire at 1200, so `fired` would already be 3 after the 29 ms advance to 1219, where I expect 2. Using the timer that is already there costs fewer lines than a separate test and keeps the start and restart rules together.

The default interval needs its own test, because the timer must never see a `SetInterval` call. I enable it at 250 rather than at 0, so that the result also shows that the period counts from enabling. Advancing 2000 ms from there should record 1250 and 2250. If the default slipped to 500 ms, the list would be 750, 1250, 1750 and 2250, and the comparison of the whole vector would fail. With the present checks, that slip would go unnoticed.

For equal due times, I use two timers with the same interval of 20 ms and enable them in the opposite order to the one they are declared in. This matters because a backend that ordered ties by construction would look correct if both orders agreed. The expected log is "second 20", "first 20", "second 40", "first 40". Running to 40 rather than stopping at 20 shows that the order also holds after both timers have been rescheduled. I considered extending the existing test of time order instead, but there one handler stops the other timer, and a tie would blur what that test is about.

The sleep test ends once the overdue timer has fired a single time at 100. That shows there is no burst, but it says nothing about what happens next. With an interval of 10, the next due time is 110, whether one counts from the late event or along the original grid, because 100 lies on that grid. So `fired` must remain 1 after 9 ms and become 2 after one more. I do not use this case to tell the two ways of counting apart; it only shows that the timer resumes its normal rhythm after being overdue.

I leave out a handler that changes its own timer's interval while it runs. The header does not say exactly how that restart combines with the rescheduling after the event, so any number I wrote would be a guess. Calling `SetEnabled(true)` on a timer that is already enabled is left out for the same reason.

Nothing in the backend has to change, and the existing expectations stay as they are. The added cases use only `Timer`, `GetTickCount` and `headless::AdvanceClock`, which the tests already use. Where a boundary matters, I advance to one millisecond before the due time and then onto it, so a failure shows whether the timer came early or late.

@@ -34,6 +34,18 @@
   EXPECT_EQ(GetTickCount(), 1375u);
 }
 
+// A timer is created with an interval of 1000 ms. Enabling it at 250 without a SetInterval gives
+// the due times 1250 and 2250.
+TEST_F(HeadlessTimer, ATimerWhoseIntervalWasNeverSetFiresEverySecond) {
+  Timer timer;
+  std::vector<std::uint32_t> times;
+  timer.OnTimer = [&] { times.push_back(GetTickCount()); };
+  headless::AdvanceClock(250);
+  timer.SetEnabled(true);
+  headless::AdvanceClock(2000);
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{1250, 2250}));
+}
+
 TEST_F(HeadlessTimer, DisablingStopsAndChangingTheIntervalStartsThePeriodAgain) {
   Timer timer;
   int fired = 0;
@@ -54,6 +66,20 @@
   timer.SetEnabled(true);
   headless::AdvanceClock(500);
   EXPECT_EQ(fired, 1) << "interval 0 never fires";
+  // The timer is still enabled, so a real interval set at 1140 starts a period that ends at 1170.
+  timer.SetInterval(30);
+  headless::AdvanceClock(29);
+  EXPECT_EQ(fired, 1);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(fired, 2);
+  // Enabling again at 1190 starts a whole period: due at 1220, not at 1200 as before the stop.
+  headless::AdvanceClock(20);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  headless::AdvanceClock(29);
+  EXPECT_EQ(fired, 2);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(fired, 3);
 }
 
 // Both timers run on one clock and fire in due-time order: fast at 30, then slow at 50. Slow's
@@ -74,6 +100,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast 30", "slow 50", "slow 100", "slow 150", "slow 200"}));
 }
 
+// Both timers are due at 20 and at 40. The one made second is enabled first, so it goes first.
+TEST_F(HeadlessTimer, TimersDueTogetherFireInTheOrderTheyWereEnabled) {
+  Timer first, second;
+  std::vector<std::string> log;
+  first.OnTimer = [&] { log.push_back("first " + std::to_string(GetTickCount())); };
+  second.OnTimer = [&] { log.push_back("second " + std::to_string(GetTickCount())); };
+  first.SetInterval(20);
+  second.SetInterval(20);
+  second.SetEnabled(true);
+  first.SetEnabled(true);
+  headless::AdvanceClock(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 20", "first 20", "second 40", "first 40"}));
+}
+
 TEST_F(HeadlessTimer, AHandlerThatBlocksLongerThanThePeriodGetsOneEventNotABurst) {
   Timer timer;
   std::vector<std::uint32_t> times;
@@ -103,6 +143,11 @@
   EXPECT_EQ(fired, 0);
   headless::AdvanceClock(0);
   EXPECT_EQ(fired, 1) << "the overdue timer fires once when the loop runs again";
+  // After the late event at 100 the timer is back to its period: the next due time is 110.
+  headless::AdvanceClock(9);
+  EXPECT_EQ(fired, 1);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(fired, 2);
 }
 
 // PresentFrame waits for the next frame and brings what the kept DC drew to the screen. The
